The instruments in this file store their channel values but never set the reading text that every multimeter offers through AnzeigeText. A user of that text therefore gets nothing about a °F reading, the digits sent, or whether a 0 was really measured.

Each parsed answer should also give a reading text: the channels just stored, in channel order, each with its number as sent and the unit where one is sent. A channel without a number should be recognisable as such. An answer from which no channel is stored should leave the text alone. Channel values must not change.

Every Auswerten in this file turns Antwort into numbers and passes them to SetWert, and none of them calls SetAnzeigeText. The base class declares AnzeigeText and SetAnzeigeText, and the comment on TSerialMultimeter::Auswerten says that it parses the answer into the channels and the reading text. For these five instruments, only the first half of that contract is met.

The missing half matters because the channel values drop information. THygrometer8711 accepts C or F and stores the number unconverted, so a channel value of 70.9 does not say which scale it belongs to. The number of decimals is also gone once the text has become a double. Finally, ZahlLesen gives 0 when nothing can be read, so a failed reading and a true zero look the same on the channel.

I want the text to come from the same pieces that already yield the values. The alternative is to format the stored doubles in one shared place afterwards, but that place would know neither the unit letter nor the digits, and 12.50 would come out as 12.5. It would also have to learn which channel holds what for each instrument, which is knowledge that sits in each Auswerten already.

The common rules belong in small helpers next to Zahl. Messtext joins one number with its unit by a blank and writes "---" when the number is empty. Verbinden puts two blanks between channels, so that a gap between channels differs from the gap before a unit. Because a missing number has a placeholder, the second channel cannot slip into the first one's position.

THygrometer8711 is a good example. For the answer " 23.5C  45.3%", the present lines store 45.3 in channel 1 and 23.5 in channel 2, and they leave the text untouched. The new lines store the same two values and set the text to "45.3 %  23.5 °C". The order follows the channels, not the columns of the answer, so a reader can match the text to the channels.

The early returns need care. If the percent sign is missing, nothing is stored and Auswerten still returns before it reaches the text, so old values and old text stay together. If the percent sign is there but neither C nor F is found, channel 1 is new and channel 2 keeps its earlier value. In that case I let the text name the humidity alone, because repeating a temperature that did not arrive in this answer would present it as current.

TThermometer8851 has the same situation inside a loop. A missing unit returns today from the middle of it, which would skip any text set afterwards. I turn that return into a break, collect the parts as the channels are stored, and set the text only if at least one part exists. SetWert is still reached for exactly the same channels as now, since nothing else follows the loop. With two channels, the pieces "  21.4 C " and "  70.9 F" store 21.4 and 70.9 as before and read "21.4 °C  70.9 °F".

Both temperature parsers look for C and then F, and now both also need to know which letter they found. The thermometer only asks whether either letter is contained, which is not enough for the text. GradSpalte returns the column with C taking precedence, as the hygrometer already does, and the character in that column gives the unit. The degree sign is written by the program; the letter comes from the instrument.

The manometer class is less specific, because it takes the first number of the whole answer and its header describes it as serving pressure, sound level and pH meters. A fixed unit would be wrong for most of them, so EinheitLesen takes what stands behind the number, up to the next blank or control character. An answer of "  1013 hPa" followed by a line end gives channel 1 the value 1013, as today, and the text "1013 hPa". I do not stop at digits inside a unit, because a unit such as mmH2O would be cut short. Something that begins like a number, however, is a further reading and not a unit, so it is left out.

TAnemometer8903 needs one decision. Its second channel multiplies the number from the first seven columns by the factor of the character in column 6. The text shows the number and that letter as they were sent, while the channel holds the scaled value, so the two can differ by the factor and still describe the same reading. If column 6 is a digit, it already belongs to the number, and EinheitLesen finds nothing behind it, so the digit is not shown a second time.

For the balance, the sign stands apart in column 0 and has to go back in front of the digits. The answer "-    12.50 g " gives -12.5 and 5 on the two channels both before and after, and the text becomes "-12.50 g". Without a unit, channel 2 reads 0 and the text shows the number alone, so the text agrees with the settled flag. I put the sign in front only if there is a number, because a lone minus would hide the placeholder.

The base class says that values and text are written and read under one lock, and that WerteLock is held while an answer is parsed. I therefore take no extra lock here and set the text once, at the end, from within Auswerten. The clearing of values after missed answers probably empties the text as well; that belongs to the base class and still has to be checked there.

The comment at the top of the file has to follow. It describes the answer as being cut into channel values only, and it says that Auswerten returns where a test for a unit letter fails, which will no longer be literally true for the hygrometer's temperature or for the thermometer. The part about channels keeping their values stays valid, and the rule for the text belongs beside it.

Tests should pin the text together with the values for one complete answer per instrument, including an F reading and a negative weight. They should also cover the partial answers: no percent sign leaves an earlier text standing, a missing temperature unit leaves the humidity alone in the text, and a thermometer without any unit changes nothing. A manometer answer without any number character should give 0 on the channel and "---" in the text, which is the distinction that the channel cannot make.

@@ -1,9 +1,10 @@
 /*
  * Sets up the serial line of each instrument and cuts its answer, mostly by fixed columns, into
- * channel values, which two interfaces offer with model lists of their own. A constructor fixes
- * line and channel count; Auswerten later reads Antwort and stores results with SetWert, whose
- * index 0 is channel 1. Where a test for a unit letter fails, Auswerten returns and the channels
- * not yet stored keep their values.
+ * channel values and a reading text. Two interfaces offer the instruments with model lists of
+ * their own. A constructor fixes line and channel count; Auswerten later reads Antwort, stores
+ * results with SetWert, whose index 0 is channel 1, and sets the text with SetAnzeigeText. Where a
+ * test for a unit letter fails, the channels not yet stored keep their values, and the text names
+ * only those stored from this answer; when there are none, the text stays too.
  */
 #include "HygrotecSartorius.h"
 
@@ -19,6 +20,41 @@
 };
 
 double Zahl(const QString& text) { return ZahlLesen(TMultimeter::ZahlFiltern(text)); }
+
+// The column of the temperature unit, C before F; -1 with neither letter.
+int GradSpalte(const QString& stueck) {
+  const int celsius = int(stueck.indexOf(QChar('C')));
+  return celsius >= 0 ? celsius : int(stueck.indexOf(QChar('F')));
+}
+
+// One channel of the reading text: the number with the digits that were sent, then its unit. The
+// dashes keep the place of a channel without a number, whose value is 0.
+QString Messtext(const QString& zahl, const QString& einheit) {
+  if (zahl.isEmpty()) return QStringLiteral("---");
+  if (einheit.isEmpty()) return zahl;
+  return zahl + QChar(' ') + einheit;
+}
+
+// The unit behind the number of a piece, up to the next blank or control character; empty when
+// there is none.
+QString EinheitLesen(const QString& stueck, const QString& zahl) {
+  auto von = stueck.indexOf(zahl) + zahl.size();
+  while (von < stueck.size() && stueck.at(von) == QChar(' ')) ++von;
+  // What begins like a number is a further reading, not a unit.
+  if (!TMultimeter::ZahlFiltern(stueck.mid(von, 1)).isEmpty()) return QString();
+  auto bis = von;
+  while (bis < stueck.size() && stueck.at(bis).isPrint() && !stueck.at(bis).isSpace()) ++bis;
+  return stueck.mid(von, bis - von);
+}
+
+// The first number of a piece with the unit behind it.
+QString StueckText(const QString& stueck) {
+  const QString zahl = TMultimeter::ZahlFiltern(stueck);
+  return Messtext(zahl, EinheitLesen(stueck, zahl));
+}
+
+// Two blanks between channels, as one blank stands before a unit.
+QString Verbinden(const QStringList& teile) { return teile.join(QStringLiteral("  ")); }
 }  // namespace
 
 THygrometer8711::THygrometer8711(uint8_t) {
@@ -35,14 +71,19 @@
   const QString feuchte = antwort.mid(7, 8);
   const int prozent = int(feuchte.indexOf(QChar('%')));
   if (prozent < 0) return;
-  SetWert(0, ZahlLesen(Trimmen(feuchte.mid(1, prozent - 1))));
+  const QString feuchteZahl = Trimmen(feuchte.mid(1, prozent - 1));
+  SetWert(0, ZahlLesen(feuchteZahl));
+  QStringList teile{Messtext(feuchteZahl, QStringLiteral("%"))};
   const QString temperatur = antwort.left(9);
-  int grad = int(temperatur.indexOf(QChar('C')));
-  // A reading in F is stored as sent, without conversion. With neither letter only the humidity is
-  // new.
-  if (grad < 0) grad = int(temperatur.indexOf(QChar('F')));
-  if (grad < 0) return;
-  SetWert(1, ZahlLesen(Trimmen(temperatur.mid(1, grad - 1))));
+  // A reading in F is stored as sent, without conversion; the text tells the scale. With neither
+  // letter only the humidity is new, and the text shows it alone.
+  const int grad = GradSpalte(temperatur);
+  if (grad >= 0) {
+    const QString gradZahl = Trimmen(temperatur.mid(1, grad - 1));
+    SetWert(1, ZahlLesen(gradZahl));
+    teile << Messtext(gradZahl, QStringLiteral("°") + temperatur.at(grad));
+  }
+  SetAnzeigeText(Verbinden(teile));
 }
 
 TAnemometer8903::TAnemometer8903(uint8_t) {
@@ -53,8 +94,12 @@
 
 void TAnemometer8903::Auswerten() {
   const QString antwort = QString::fromLatin1(Antwort);
-  SetWert(0, Zahl(antwort.mid(8, 8)));
-  SetWert(1, double(Zahl(antwort.left(7)) * GetFaktor(Trimmen(antwort.mid(6, 1)))));
+  const QString stueck1 = antwort.mid(8, 8);
+  const QString stueck2 = antwort.left(7);
+  SetWert(0, Zahl(stueck1));
+  // Channel 2 is scaled by the prefix in column 6; the text shows number and prefix as sent.
+  SetWert(1, double(Zahl(stueck2) * GetFaktor(Trimmen(antwort.mid(6, 1)))));
+  SetAnzeigeText(Verbinden(QStringList{StueckText(stueck1), StueckText(stueck2)}));
 }
 
 TThermometer8851::TThermometer8851(uint8_t code) {
@@ -64,13 +109,18 @@
 
 void TThermometer8851::Auswerten() {
   const QString antwort = QString::fromLatin1(Antwort);
+  QStringList teile;
   for (int k = 0; k < KanalAnz; ++k) {
     const QString stueck = k == 0 ? antwort.left(9) : antwort.mid(9, 18);
     // A missing unit ends the whole loop: if the first piece lacks it, channel 2 is not read
     // either.
-    if (!stueck.contains(QChar('C')) && !stueck.contains(QChar('F'))) return;
+    const int grad = GradSpalte(stueck);
+    if (grad < 0) break;
     SetWert(k, Zahl(stueck));
+    teile << Messtext(ZahlFiltern(stueck), QStringLiteral("°") + stueck.at(grad));
   }
+  // With nothing stored, the old text still belongs to the old values.
+  if (!teile.isEmpty()) SetAnzeigeText(Verbinden(teile));
 }
 
 TManometer82xxx::TManometer82xxx(uint8_t) {
@@ -78,7 +128,11 @@
   SetKanalAnz(1);
 }
 
-void TManometer82xxx::Auswerten() { SetWert(0, Zahl(QString::fromLatin1(Antwort))); }
+void TManometer82xxx::Auswerten() {
+  const QString antwort = QString::fromLatin1(Antwort);
+  SetWert(0, Zahl(antwort));
+  SetAnzeigeText(StueckText(antwort));
+}
 
 TSartoriusWaage::TSartoriusWaage(uint8_t) {
   Leitung(TBaudRate::___1200, TDataBits::_7, TStopBits::_1, TParity::Odd);
@@ -96,10 +150,17 @@
   const QString t = QString::fromLatin1(Antwort.left(13));
   // The sign stands apart in column 0, outside the number's columns 2 to 9. "-    12.50 g " gives
   // 12.5, then -12.5, and the unit in columns 11 and 12 sets channel 2 to 5.
-  double wert = ZahlLesen(Trimmen(t.mid(2, 8)));
-  if (t.startsWith(QChar('-'))) wert = -wert;
+  QString zahl = Trimmen(t.mid(2, 8));
+  const QString einheit = Trimmen(t.mid(11, 2));
+  double wert = ZahlLesen(zahl);
+  if (t.startsWith(QChar('-'))) {
+    wert = -wert;
+    // The text gets the sign back in front of the digits: "-12.50 g".
+    if (!zahl.isEmpty()) zahl.prepend(QChar('-'));
+  }
   SetWert(0, wert);
-  SetWert(1, Trimmen(t.mid(11, 2)).isEmpty() ? 0.0 : 5.0);
+  SetWert(1, einheit.isEmpty() ? 0.0 : 5.0);
+  SetAnzeigeText(Messtext(zahl, einheit));
 }
 
 THygrotecInterface::THygrotecInterface() {
